The hash mode tests check several rules from one side only. The plain-text cases next to the two-mode pairs hold at most one segment, an unclosed segment is tried in hash mode but not without it, and each broken-expression text around there expects a single message. After kelDbTableColumns nothing is said about "##". kelMonitor is tried only in a page without hash mode, kelprint likewise, and kelsub only in a page with it. Please cover these missing sides, including the text that follows a print block, so that a mode leaking from one place into another fails a test.

Hash mode depends on two things: the mode of the page, and what the last tag leaves behind for the text after it. The present tests state the rules well, but mostly try each rule in one of the two page modes. A parser that takes the wrong mode can then agree with the test by accident. I want to add the opposite side of each rule, and I want no change in what the program does.

The table of page texts is the natural place to start. It already pairs "a #x# b" in mode 1 with the same text in mode 0, and "50## off" likewise. Those texts have at most one segment, so nothing there shows that the walk returns to plain text after a segment and then finds the next one. With "a #x# b #y# c" in mode 1, I expect the texts "a ", " b " and " c" with an output statement for x and one for y between them. I also want a "##" pair ahead of a real segment: "50## #x# off" has to give "50# ", the expression x and " off". If the pair were taken as the start of a segment, this case would show it, while "50## off" has no real segment after the pair to be confused with.

The unclosed segment "a #x" is checked only in mode 1, where the text ends at "a ". In mode 0 a "#" has no meaning, so the whole "a #x" must survive. The same reasoning gives a second case: "#1 +#" is a syntax error in hash mode, but "#1 +# b" in mode 0 is simply text. The loop over this table already expects `context.failed` to be 0, so that row also proves that no error is raised, without a separate test.

For the errors, each row of the message table near "#a AND#" expects one message. The text "#x *#\n#y#" shows that a good segment after a bad one adds no message, but it does not show that a second bad one gets its own. `joinedMessages` joins messages with " | ", so one row can hold both. For "#x *#\n#y +#" I expect a message on line 1 naming #x *# and another on line 2 naming #y +#. The reverse order is also useful: in "#x# #y +#" the first segment compiles, and the message must name only the second.

The kelDbTableColumns test says that "#x#" stays text up to the next tag, and checks the text "a #x# b". It does not try "##", which is the other half of what hash mode does to a "#". With "5## a" behind that tag and "5## b" behind the kelbeep, both in a page in hash mode, the first text must keep both characters and the second must read "5# b". One source then shows the exception and its end.

The kelMonitor test runs in a page without hash mode, where "#x# 5##" becomes the text "#x# 5#" and the "5##" after kelbeep stays as written. What it leaves out is a page that is in hash mode itself. There the tag must not take anything away: "#x#" becomes an output statement, the text after it is " 5#", and "5## b" after the kelbeep still becomes "5# b". The opcode list changes from monitor, text, beep, text to monitor, output, text, beep, text.

For block bodies, print is tried in mode 0 and sub in mode 1, which are the surprising combinations. The ordinary ones deserve a check too, because a parser that merely inverted the page's mode would pass both present checks. So kelprint in mode 1 must still give an output statement, and kelsub in mode 0 must still give text. For both sub pages I also want the text itself to be "#x#", since the opcode alone does not show that the "#" characters are kept.

The text after a print block matters as well. The body compiles "#x#" even in a page without hash mode, so a mode left switched on could reach the page's own text. With "#y#" placed after the end tag in mode 0, the next statement must be a text reading "#y#". I leave out a "##" there: the monitor rule shows that a tag may influence how that pair reads, and I have no firm ground for an expectation after kelprint.

I considered a new test function that crosses every tag with both modes. It would separate each opposite case from the rule it completes, and the expectations differ too much per tag for one table. Extending the existing tests keeps each rule in one place, and the present table loops take the new rows without any other change.

Where a new check walks through `next` pointers, I compare the opcode list, or the pointer itself, with an ASSERT first. A statement missing from the list then ends that test with a readable failure and not with a null dereference. The existing checks stay as they are, and the helpers already provide everything these cases need, so no include is added.

@@ -28,6 +28,21 @@
          "  slot 0 Expr: var x\n"
          "OP_TEXT 5 line 0 text \" b\"\n"},
         {"a #x# b", 0, "OP_TEXT 5 line 0 text \"a #x# b\"\n"},
+        // Each segment is a statement of its own between the texts around it.
+        {"a #x# b #y# c", 1,
+         "OP_TEXT 5 line 0 text \"a \"\n"
+         "OP_OUTPUT_EXPR 6 line 0\n"
+         "  slot 0 Expr: var x\n"
+         "OP_TEXT 5 line 0 text \" b \"\n"
+         "OP_OUTPUT_EXPR 6 line 0\n"
+         "  slot 0 Expr: var y\n"
+         "OP_TEXT 5 line 0 text \" c\"\n"},
+        // A "##" does not open the segment that follows it.
+        {"50## #x# off", 1,
+         "OP_TEXT 5 line 0 text \"50# \"\n"
+         "OP_OUTPUT_EXPR 6 line 0\n"
+         "  slot 0 Expr: var x\n"
+         "OP_TEXT 5 line 0 text \" off\"\n"},
         {"50## off", 1, "OP_TEXT 5 line 0 text \"50# off\"\n"},
         {"50## off", 0, "OP_TEXT 5 line 0 text \"50## off\"\n"},
         {"#a+1#", 1,
@@ -35,6 +50,9 @@
          "  slot 0 Expr: var a, num 1, OPR_ADD\n"},
         // An unclosed segment ends the text there.
         {"a #x", 1, "OP_TEXT 5 line 0 text \"a \"\n"},
+        // Without hash mode it is text, and so is one that would not compile.
+        {"a #x", 0, "OP_TEXT 5 line 0 text \"a #x\"\n"},
+        {"#1 +# b", 0, "OP_TEXT 5 line 0 text \"#1 +# b\"\n"},
         // A segment right after "<" or "</" is compiled as well.
         {"<#x#>", 1,
          "OP_TEXT 5 line 0 text \"<\"\n"
@@ -79,6 +97,10 @@
         {"one\n\n#a + )#", "3: Syntax error with expression #a + )#"},
         {"#x *#\n#y#", "1: Syntax error with expression #x *#"},
         {"#a AND#", "1: Syntax error with expression #a AND#"},
+        // Every segment that does not compile gets its message, and only those.
+        {"#x *#\n#y +#",
+         "1: Syntax error with expression #x *# | 2: Syntax error with expression #y +#"},
+        {"#x# #y +#", "1: Syntax error with expression #y +#"},
         {"one\n<kelset x = #a + )#>", "2: Syntax error with right expression in kelset"},
         {"<kelset #s.)# = 1>", "1: Syntax error with left variable in kelset"},
         {"one\n<kelif #a AND )#>A</kelif>",
@@ -111,6 +133,14 @@
     EXPECT_EQ(opcodesOf(parsed->list()),
               (std::vector<int>{OP_DB_TABLE_COLUMNS, OP_TEXT, OP_BEEP, OP_OUTPUT_EXPR}));
     EXPECT_STREQ(parsed->list()->next->text, "a #x# b");
+
+    // "##" stays as written there too, and is one "#" again after the next tag.
+    auto pairs =
+        parseText("<kelDbTableColumns name=q datasource=d table=t>5## a<kelbeep>5## b", 1);
+    ASSERT_EQ(opcodesOf(pairs->list()),
+              (std::vector<int>{OP_DB_TABLE_COLUMNS, OP_TEXT, OP_BEEP, OP_TEXT}));
+    EXPECT_STREQ(pairs->list()->next->text, "5## a");
+    EXPECT_STREQ(pairs->list()->next->next->next->text, "5# b");
 }
 
 TEST(HashMode, AfterMonitorHashReadsAsInHashModeUntilTheNextTag) {
@@ -119,6 +149,13 @@
     EXPECT_EQ(opcodesOf(parsed->list()), (std::vector<int>{OP_MONITOR, OP_TEXT, OP_BEEP, OP_TEXT}));
     EXPECT_STREQ(parsed->list()->next->text, "#x# 5#");
     EXPECT_STREQ(parsed->list()->next->next->next->text, "5##");
+
+    // In a page in hash mode the segment compiles, before and after that tag.
+    auto hashed = parseText("<kelMonitor Password=p>#x# 5##<kelbeep>5## b", 1);
+    ASSERT_EQ(opcodesOf(hashed->list()),
+              (std::vector<int>{OP_MONITOR, OP_OUTPUT_EXPR, OP_TEXT, OP_BEEP, OP_TEXT}));
+    EXPECT_STREQ(hashed->list()->next->next->text, " 5#");
+    EXPECT_STREQ(hashed->list()->next->next->next->next->text, "5# b");
 }
 
 TEST(HashMode, BlockBodiesUseTheModeOfTheirTag) {
@@ -129,6 +166,20 @@
     auto sub = parseText("<kelsub Name=s>#x#</kelsub>", 1);
     ASSERT_NE(sub->subs(), nullptr);
     EXPECT_EQ(sub->subs()->body->opcode, OP_TEXT);
+    EXPECT_STREQ(sub->subs()->body->text, "#x#");
+    // Both keep their mode in a page of the other mode.
+    auto printHashed = parseText("<kelprint>#x#</kelprint>", 1);
+    EXPECT_EQ(printHashed->list()->body->opcode, OP_OUTPUT_EXPR);
+    auto subPlain = parseText("<kelsub Name=s>#x#</kelsub>", 0);
+    ASSERT_NE(subPlain->subs(), nullptr);
+    EXPECT_EQ(subPlain->subs()->body->opcode, OP_TEXT);
+    EXPECT_STREQ(subPlain->subs()->body->text, "#x#");
+    // A segment after the print block is text again, as the page has it.
+    auto after = parseText("<kelprint>#x#</kelprint>#y#", 0);
+    EXPECT_EQ(after->list()->body->opcode, OP_OUTPUT_EXPR);
+    ASSERT_NE(after->list()->next, nullptr);
+    EXPECT_EQ(after->list()->next->opcode, OP_TEXT);
+    EXPECT_STREQ(after->list()->next->text, "#y#");
     auto plain = parseText("<kelNoOutput>#x#</kelNoOutput>", 0);
     EXPECT_EQ(plain->list()->body->opcode, OP_TEXT);
     auto hashed = parseText("<kelNoOutput>#x#</kelNoOutput>", 1);
